The LM-OBJ job tests check less when the object file comes from the open dialog than when it is preset. The dialog run never looks at the records of the top layer, and no test chooses a file without layers. The data folder setting is deleted by the last statement of its test, so an exception leaves it in the registry for later tests. Both ways of starting the job should meet the same expectations, the setting should go however the test ends, and a refused layer name should leave no folder inside the job folder.

The job can start in two ways in these tests. Either the export receives "LM_OBJ", an object file and a job folder, or it receives five empty texts and takes the file from the open dialog. Both lead to the same kind of job folder, with layer folders and a LayerIn1.ini beside them. I would expect the tests to ask the same questions of both, and today they do not.

The uneven part is easy to see with TWOLAYER.OBJ. The preset test reads 1CPT and expects 19 records, a FlashCount of 19 and net 11 on the first record, but it does not read the list. The dialog test compares the list text exactly, but it takes nothing from 1CPT beyond the fact that it can be read. An image with the wrong records would therefore pass the dialog test, and a wrong list would pass the preset test.

The natural place for the common expectation is ExpectTwoLayers, which both tests already call with their own job folder. I move the list comparison and the three record checks into it, so each run answers for everything. The input path is D:\PCBDATA\TWOLAYER.OBJ in both tests, so the expected list text can stay a fixed string and needs no second parameter.

One detail of the record checks deserves care. Today the size is checked with EXPECT_EQ, and records.front() follows regardless. If the image could not be read, the vector would be empty and front() would be undefined behaviour, so the test could crash where it should report a failure. In the helper the size check becomes ASSERT_EQ and stands directly before the front() call, which is the last statement. A failure there therefore skips only the check that cannot be made.

The file without layers has a similar gap. Its expectations are written out inside the preset test: the list holds the path line and "Total_Layer: 0", and the job folder contains no directory. I want the same for a file chosen in the dialog, so these checks become ExpectNoLayers, and a new test runs NOLAYERS.OBJ as D:\PCBDATA\EMPTY.OBJ through the dialog.

For that run I expect result 1, E:\DATA\Mervel\Pcb\EMPTY as the fifth text, the same two-line list as in the preset case, and nothing at C:\MERVEL\PCB\EMPTY. This combines two behaviours that are already pinned separately: the preset run succeeds on this fixture, and the dialog run names the job folder after the chosen file. The conversion behind both is probably the same code, so I do not expect a surprise, but the combination is worth holding down because the caller learns the folder only from the returned text.

The new test needs the data folder setting as well, and that brings the cleanup to the front. At present the dialog test opens the key, writes "MervelPcbDir" and calls DeleteKey as its final statement. The comment there rightly says that failed EXPECT checks still reach that line. An exception does not: if WriteString or CallExport throws, the test body is left early and the key remains.

The consequence would show up somewhere else. With the key left behind, the value E:\DATA\Mervel\Pcb would still be set for whatever test runs next in the same registry, and a test that relies on the default folder could fail for no reason of its own. Using the setting in two tests while each cleans up by hand would double that exposure.

I considered a small guard object local to each test. It would work, but the fixture already has a TearDown to extend, and GoogleTest runs TearDown after a body that failed an ASSERT or threw. LmObjJob is only an alias of LmObjTest today, so I turn it into a derived class with the setting in UseDataFolder and the deletion in TearDown. The deletion runs before LmObjTest::TearDown, while the test's environment is still in place.

TearDown must not touch a key that the test did not set, because most tests of this fixture never use the data folder. UseDataFolder therefore keeps the path of the opened key in dataFolderKey_, and TearDown does nothing with the registry while that text is empty. The path comes from CurrentPath, which TRegistry describes as the path below the root, and DeleteKey takes its paths from RootKey, so the two fit together without spelling the key a second time.

The order inside UseDataFolder matters. TRegistry throws when a write fails, so I note the path right after OpenKey succeeds and before WriteString. A key that was created but never received its value is then removed too. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the key cannot be opened.

The layer folder test has a narrower gap. For refused names it looks at particular places, and its comment explains them: "..\OUT" would climb to PCB\OUT, and "A/B" would first make A1\A. A folder of any other name directly inside A1 would not be noticed. I add FoldersIn, which lists the directories directly inside a folder and returns an empty list when the folder is missing, and I expect an empty list whenever a row has no folder to be made. A missing job folder has to count as empty, because the test does not say whether a refusal leaves A1 itself behind.

The same loop can pin one more promise. CreateLayerFolder is documented to return 1 when the folders exist, whether they were made now or before, but each row empties the drive first, so only the fresh case is exercised. For the accepted name I call it a second time and expect 1 again with the folder still there. With the name 1CPT, the present loop gets 1 once from an empty drive; the new loop gets 1 from an empty drive and then 1 over the existing folder.

FoldersIn also serves ExpectNoLayers, but its tolerance of a missing folder must not weaken that check, because the present directory_iterator throws when the job folder is absent. ExpectNoLayers therefore first requires the job folder to be a directory, then compares the list, and then expects no folders inside. When a folder is unexpectedly present, the comparison of the name lists prints what it is called, so the failure stays as easy to read as the one that prints the entry's path today.

@@ -10,6 +10,8 @@
 #include "platform/system/registry/Registry.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,55 @@
 // own. The missing 3SPT matters as much as the two readable layers: a folder made for it would
 // fail the test.
 void ExpectTwoLayers(const AnsiString& job) {
-    EXPECT_TRUE(ReadLayerImage(job + "\\1CPT").read) << job;
+    const LayerImage top = ReadLayerImage(job + "\\1CPT");
+    EXPECT_TRUE(top.read) << job;
     EXPECT_TRUE(ReadLayerImage(job + "\\2CPB").read) << job;
     EXPECT_FALSE(fs::exists(Native(job + "\\3SPT"))) << job;
-}
-
-using LmObjJob = LmObjTest;
+    EXPECT_EQ(ReadFile(job + "\\LayerIn1.ini"),
+              "Obj_File_path: D:\\PCBDATA\\TWOLAYER.OBJ\r\nLayer: 1CPT\r\nLayer: 2CPB\r\nTotal_Layer: 2\r\n");
+    // Ten of the 19 records are the round pads, which leaves nine for the polygon pad: its box
+    // first, then its clear box and outline. The flash count in the header has to agree with the
+    // records really read.
+    EXPECT_EQ(top.header.FlashCount, 19) << job;
+    ASSERT_EQ(top.records.size(), 19u) << job;
+    EXPECT_EQ(top.records.front().Net, 11) << job;
+}
+
+// The names of the folders directly inside a folder; none when the folder itself is missing.
+std::vector<std::string> FoldersIn(const AnsiString& folder) {
+    std::vector<std::string> names;
+    const fs::path path = Native(folder);
+    if (!fs::exists(path)) return names;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The list is written even when no layer is found: the path line and the total stay, and only the
+// Layer lines fall away. The top level is enough to show that no layer folder was made.
+void ExpectNoLayers(const AnsiString& job) {
+    EXPECT_TRUE(fs::is_directory(Native(job))) << job;
+    EXPECT_EQ(ReadFile(job + "\\LayerIn1.ini"), "Obj_File_path: D:\\PCBDATA\\EMPTY.OBJ\r\nTotal_Layer: 0\r\n");
+    EXPECT_EQ(FoldersIn(job), std::vector<std::string>{}) << job;
+}
+
+class LmObjJob : public LmObjTest {
+protected:
+    // The key outlives the fixture's window, so it is deleted here, however the test ended.
+    void TearDown() override {
+        if (!dataFolderKey_.IsEmpty()) {
+            TRegistry registry;
+            registry.RootKey = HKEY_LOCAL_MACHINE;
+            registry.DeleteKey(dataFolderKey_);
+        }
+        LmObjTest::TearDown();
+    }
+    // Makes the folder and sets it as the data folder that takes the job folders.
+    void UseDataFolder(const AnsiString& folder);
+
+private:
+    AnsiString dataFolderKey_;  // empty while this test has set no data folder
+};
 
 TEST_F(LmObjJob, TheExportWithAPresetObjectFileConvertsIt) {
     PutObjFixture("TWOLAYER.OBJ", "D:\\PCBDATA\\TWOLAYER.OBJ");
@@ -47,13 +92,6 @@
         CallExport({"LM_OBJ", "D:\\PCBDATA\\TWOLAYER.OBJ", "", "C:\\MERVEL\\PCB\\TWOLAYER", ""});
     EXPECT_EQ(out.result, 1);
     ExpectTwoLayers("C:\\MERVEL\\PCB\\TWOLAYER");
-    // Ten round pads, and the polygon pad: its box first, then its clear box and outline.
-    const LayerImage top = ReadLayerImage("C:\\MERVEL\\PCB\\TWOLAYER\\1CPT");
-    // Ten of the 19 records are the round pads, which leaves nine for the polygon pad. The flash
-    // count in the header has to agree with the records really read.
-    EXPECT_EQ(top.records.size(), 19u);
-    EXPECT_EQ(top.header.FlashCount, 19);
-    EXPECT_EQ(top.records.front().Net, 11);
 }
 
 TEST_F(LmObjJob, AnObjectFileWithoutLayersStillGetsItsJobFolderAndList) {
@@ -62,23 +100,22 @@
     ExpectFinished("LM_OBJ To Qrn");
     const ExportResultTexts out = CallExport({"LM_OBJ", "D:\\PCBDATA\\EMPTY.OBJ", "", "C:\\MERVEL\\PCB\\EMPTY", ""});
     EXPECT_EQ(out.result, 1);
-    // The list is written even when no layer is found: the path line and the total stay, and only
-    // the Layer lines fall away.
-    EXPECT_EQ(ReadFile("C:\\MERVEL\\PCB\\EMPTY\\LayerIn1.ini"),
-              "Obj_File_path: D:\\PCBDATA\\EMPTY.OBJ\r\nTotal_Layer: 0\r\n");
-    // The iterator looks at the top level only, which is enough to show that no layer folder was
-    // made.
-    for (const auto& entry : fs::directory_iterator(Native("C:\\MERVEL\\PCB\\EMPTY")))
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
-}
-
-TEST_F(LmObjJob, TheLayersLandInTheJobFolderHandedBack) {
-    // The data folder lies under MERVEL\PCB on another drive than the input.
-    fs::create_directories(Native("E:\\DATA\\Mervel\\Pcb"));
+    ExpectNoLayers("C:\\MERVEL\\PCB\\EMPTY");
+}
+
+void LmObjJob::UseDataFolder(const AnsiString& folder) {
+    fs::create_directories(Native(folder));
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Corvane\\WQZQRN\\Basic", true));
-    registry.WriteString("MervelPcbDir", "E:\\DATA\\Mervel\\Pcb");
+    // Noted before the write, which may throw, so that the key goes in that case too.
+    dataFolderKey_ = registry.CurrentPath;
+    registry.WriteString("MervelPcbDir", folder);
+}
+
+TEST_F(LmObjJob, TheLayersLandInTheJobFolderHandedBack) {
+    // The data folder lies under MERVEL\PCB on another drive than the input.
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder("E:\\DATA\\Mervel\\Pcb"));
     PutObjFixture("TWOLAYER.OBJ", "D:\\PCBDATA\\TWOLAYER.OBJ");
     FreeAndNil(MainForm);
     ChooseFile("D:\\PCBDATA\\TWOLAYER.OBJ", 1);
@@ -89,14 +126,22 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.fifth, "E:\\DATA\\Mervel\\Pcb\\TWOLAYER");
     ExpectTwoLayers("E:\\DATA\\Mervel\\Pcb\\TWOLAYER");
-    EXPECT_EQ(ReadFile("E:\\DATA\\Mervel\\Pcb\\TWOLAYER\\LayerIn1.ini"),
-              "Obj_File_path: D:\\PCBDATA\\TWOLAYER.OBJ\r\nLayer: 1CPT\r\nLayer: 2CPB\r\nTotal_Layer: 2\r\n");
     // Nothing was made beside it.
     EXPECT_FALSE(Exists("D:\\MERVEL"));
     EXPECT_FALSE(Exists("C:\\MERVEL\\PCB\\TWOLAYER"));
-    // The key outlives the fixture's window, so it is deleted here. The checks above are EXPECTs,
-    // which do not leave the test early, so a failed one still reaches this line.
-    registry.DeleteKey("SOFTWARE\\Corvane\\WQZQRN\\Basic");
+}
+
+TEST_F(LmObjJob, AChosenFileWithoutLayersStillHandsItsJobFolderBack) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder("E:\\DATA\\Mervel\\Pcb"));
+    PutObjFixture("NOLAYERS.OBJ", "D:\\PCBDATA\\EMPTY.OBJ");
+    FreeAndNil(MainForm);
+    ChooseFile("D:\\PCBDATA\\EMPTY.OBJ", 1);
+    ExpectFinished("LM_OBJ To Qrn");
+    const ExportResultTexts out = CallExport({"", "", "", "", ""});
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.fifth, "E:\\DATA\\Mervel\\Pcb\\EMPTY");
+    ExpectNoLayers("E:\\DATA\\Mervel\\Pcb\\EMPTY");
+    EXPECT_FALSE(Exists("C:\\MERVEL\\PCB\\EMPTY"));
 }
 
 TEST_F(LmObjJob, LayerFoldersAreMadeOnlyInsideTheJobFolder) {
@@ -125,6 +170,12 @@
         EXPECT_EQ(CreateLayerFolder(1, kObjJob), c.result) << c.name;
         if (c.made) {
             EXPECT_TRUE(Exists(c.made)) << c.name;
+            // A second call finds the folder in place, which counts as made too.
+            EXPECT_EQ(CreateLayerFolder(1, kObjJob), 1) << c.name;
+            EXPECT_TRUE(Exists(c.made)) << c.name;
+        } else {
+            // The job folder itself may be there, but nothing was made in it under any name.
+            EXPECT_EQ(FoldersIn(kObjJob), std::vector<std::string>{}) << c.name;
         }
         // These are the places the refused names would lead to: "..\OUT" climbs from A1 to
         // PCB\OUT, and "A/B" would first make A1\A.
